When confirming a paid order fails, the reason we log can mislead. If the account scope ends before the reply lands, it reads "code 401: Authentication required", as though the server had refused, though the order may well be confirmed. The reason should say that the outcome is unknown. A failure without a message should read "code 7", not "code 7: ". Other failure texts stay as they are.

`confirmPaidOrder` returns an empty text when the confirmation reply has code 0, and otherwise formats `reply.code` and `reply.message` as "code %1: %2". That one format serves every non-zero reply, although they do not all mean the same thing. `ApiResponse` has a `scopeEnded` flag for a call whose account scope ended before its reply landed. Such an envelope is made locally by `scopeEndedReply()`, with code 401 and the message "Authentication required", and by its own description it stands for nothing. The present lines never look at the flag, so the log gets a sentence that looks like a refusal by the server.

This matters because the order is already paid when this helper runs, and its text exists for the log. Somebody investigating a paid order has to know whether the server rejected the confirmation or whether the answer was simply thrown away. In the second case the confirmation may have gone through, may have been refused, or may never have arrived, so the honest wording is that the outcome is unknown. I don't want the text to suggest either success or failure.

I considered asking the server for the order list when the scope has ended, since `listOrders` exists. That call would be sent for the same account whose scope is over, so it would probably be dropped as well, and it would turn a single write into a longer exchange. Returning an empty text is also wrong, because empty means confirmed. So I only change how the failure is worded, in a file-local function that takes the reply. The flag has to be tested before the message, because a dropped reply carries a non-empty message and would otherwise fall through to the general format.

With `scopeEnded` set, code 401 and "Authentication required", the present lines give "code 401: Authentication required"; the new ones give "account scope ended before the reply: confirmation unknown". A genuine 401 from the server with the same message but without the flag still gives "code 401: Authentication required", which is exactly the distinction I am after. Code 7 with an empty message gives "code 7: " today, with a dangling colon and blank, and becomes "code 7". Code 7 with "expired" remains "code 7: expired". In that general format the number must still be filled in before the message, so that a "%1" inside the message stays untouched.

The success check on code 0 and the handler that returns `e.what()` are unaffected, and every text the new function returns is non-empty, so a caller that tests for emptiness reaches the same decision as before. Tests should pin down the dropped reply, a real 401 without the flag, an empty message, and a message containing "%1". The dropped case probably needs a bearer whose scope ends while the confirmation is still waiting for its answer.

@@ -14,6 +14,27 @@
 namespace tv {
 
 using namespace endpoint_options;
+
+namespace {
+
+// Why a confirmation did not succeed, for the log. Only for replies whose code is not 0; never
+// empty, since an empty text means "confirmed" to the callers of confirmPaidOrder.
+QString confirmFailureText(const ApiResponse<Order> &reply)
+{
+    // The reply was dropped unread, and its code 401 was made on this side. The server may have
+    // confirmed the order or not, so this must not read like a refusal. Checked first, because
+    // such a reply has a message too.
+    if (reply.scopeEnded)
+        return QStringLiteral("account scope ended before the reply: confirmation unknown");
+    // Code 7 without a message gives "code 7".
+    if (reply.message.isEmpty())
+        return QStringLiteral("code %1").arg(reply.code);
+    // Code 7 with the message "expired" gives "code 7: expired". The number is filled in first,
+    // so a "%1" inside the message stays untouched.
+    return QStringLiteral("code %1: %2").arg(reply.code).arg(reply.message);
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse<std::vector<Order>>> OrderApi::listOrders()
 {
@@ -49,9 +70,7 @@
         const auto reply = co_await confirm;
         if (reply.code == 0)
             co_return QString();
-        // Code 7 with the message "expired" gives "code 7: expired". The number is filled in
-        // first, so a "%1" inside the message stays untouched.
-        co_return QStringLiteral("code %1: %2").arg(reply.code).arg(reply.message);
+        co_return confirmFailureText(reply);
     } catch (const std::exception &e) {
         co_return QString::fromUtf8(e.what());
     }
